Clearing a member's expired tokens in issue() and dropping all of a member's tokens in revokeAllFor() each spell out the same member comparison and the same find-then-remove loop. Only one of them explains why removing during the loop is safe. Please have the shared steps written once, so the two cannot drift apart, with the same records removed as today.

Both issue() and revokeAllFor() do the same job with a different condition. Each calls m_store.find() on kTokens with a lambda, keeps the result in a local list, and then loops over that list, calling m_store.remove() with each record's _id. Each lambda also compares the staffId field with the staffId argument in the same words. The comment saying that find() returned copies, which is why removing inside the loop is safe, stands only in issue(), although revokeAllFor() relies on the same fact. A change to how token records are removed would have to be made twice, and one place could easily be missed.

I put the two shared steps into the anonymous namespace next to kindName(). belongsTo() holds the staffId comparison, and removeMatching() takes the store and a DocumentStore::Predicate, finds the matching records and removes them by _id. The predicate type is already public in DocumentStore and is what find() accepts, so the lambdas pass through unchanged in kind. Private members of TokenStore would need new declarations in the header, and free functions avoid that. A bulk removal on DocumentStore itself would also be possible, but it would widen a general class for the sake of two callers here.

I also consider one function with a flag for expired tokens only, shared by both methods. That would hide the difference between them behind a boolean at the call site. With a predicate, issue() still states its expiry condition where the reader needs it, and revokeAllFor() visibly matches on the member alone.

The expiry comparison must stay as it is: expiresAt <= now, with now read once before the search. Suppose now is 1000000 and member s1 has records expiring at 999999, 1000000 and 1000001, while member s2 has one expiring at 500. Under the present lines, issue("s1") removes the first two s1 records, leaves the third and the s2 record, and then creates the new pair. Under the new lines the predicate gives true for the same two records, so the outcome is the same. For the same starting records, revokeAllFor("s1") removes all three s1 records and leaves the s2 record, both before and after. When nothing matches, the loop body does not run in either version.

The lambdas capture by reference, which is safe because removeMatching() finishes with the predicate before it returns, while staffId and now are still alive. Removal still goes through a list that is complete before the first remove() call, and the comment about copies moves to that loop, where it now covers both uses. The sign-in and refresh routes call issue() with a staff id and need no change, since its signature and returned pair are untouched. A test should pin down that issue() keeps another member's expired record and the same member's live ones, and that revokeAllFor() removes both kinds of token for one member only.

@@ -19,6 +19,20 @@
 QString kindName(TokenStore::Kind k)
 {
     return k == TokenStore::Kind::Access ? QStringLiteral("access") : QStringLiteral("refresh");
+}
+
+bool belongsTo(const QJsonObject &t, const QString &staffId)
+{
+    return t.value(QStringLiteral("staffId")).toString() == staffId;
+}
+
+// Removes every token record that `pred` accepts.
+void removeMatching(DocumentStore &store, const DocumentStore::Predicate &pred)
+{
+    // find() returns copies, so removing records does not disturb this loop.
+    const auto matches = store.find(kTokens, pred);
+    for (const QJsonObject &t : matches)
+        store.remove(kTokens, t.value(QStringLiteral("_id")).toString());
 }
 } // namespace
 
@@ -46,13 +60,9 @@
 {
     // Forget this member's expired tokens so the file does not grow with every sign-in.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto stale = m_store.find(kTokens, [&](const QJsonObject &t) {
-        return t.value(QStringLiteral("staffId")).toString() == staffId &&
-               qint64(t.value(QStringLiteral("expiresAt")).toDouble()) <= now;
+    removeMatching(m_store, [&](const QJsonObject &t) {
+        return belongsTo(t, staffId) && qint64(t.value(QStringLiteral("expiresAt")).toDouble()) <= now;
     });
-    // find() returned copies, so removing records does not disturb this loop.
-    for (const QJsonObject &t : stale)
-        m_store.remove(kTokens, t.value(QStringLiteral("_id")).toString());
     return {issueOne(staffId, Kind::Access, m_accessTtl), issueOne(staffId, Kind::Refresh, m_refreshTtl)};
 }
 
@@ -80,10 +90,7 @@
 void TokenStore::revokeAllFor(const QString &staffId)
 {
     // Matches on the member alone, so access and refresh tokens both go.
-    const auto mine = m_store.find(
-        kTokens, [&](const QJsonObject &t) { return t.value(QStringLiteral("staffId")).toString() == staffId; });
-    for (const QJsonObject &t : mine)
-        m_store.remove(kTokens, t.value(QStringLiteral("_id")).toString());
+    removeMatching(m_store, [&](const QJsonObject &t) { return belongsTo(t, staffId); });
 }
 
 } // namespace korvex::sandbox
